A script can set, scrub and play the clock, but `show` cannot report where it ended up. Let `show time` print the current time and the playback range in seconds, so scripts can check both. An object named "time" must still show itself.

`Show` recognises three special words: `camera`, `ambient` and `sun`. Any other word goes to `NamedObjectState`, which throws when no object has that name. In a document without an object called "time", `show time` is therefore an error. A script that scrubs or plays has no textual way to confirm the resulting time, although `Document` already holds it in `clock`, together with the range and the units per second.

I want the answer in seconds, because the `time` and `range` commands take seconds and raw units would force the script's author to convert. A small helper beside the other local helpers can divide each value by `unitsPerSecond` and print four decimals, the precision the object descriptions use. I read `document.clock` rather than the `PL_` functions because `Show` already has the front document in hand. `show` is also a better place than a new verb, which would need an entry in the verb table outside this file. The form for `show` probably accepts any word already, since it takes object names.

The one compatibility risk is an object that is really named "time". The existing special words win over object names, but doing the same here would change what such a script prints today. I therefore treat "time" as the clock only when `ObjectNames` does not contain it. The comment above the output has to state this difference, and `std::ranges::count` needs `<algorithm>`. The command list in `script.h` should mention the word later, but nothing depends on that.

With 600 units a second, a range of 0 to 6000 and a current time of 1200, `show time` throws today when no object has that name. Afterwards it prints `time: 2.0000 range 0.0000 10.0000`. With an object named "time" in the same document, both versions print that object's placement. A test should pin down both cases, and also a range that does not start at 0, so that swapped fields would be caught.

@@ -10,6 +10,7 @@
  */
 #include "refhost/script/script_runner.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -54,6 +55,19 @@
 // The three parsed numbers starting at word `from`, taken as R, G, B in that order.
 TQ3ColorRGB Colour(ScriptCommand const& c, std::size_t from) {
     return TQ3ColorRGB{c.Float(from), c.Float(from + 1), c.Float(from + 2)};
+}
+
+// "T range START END" of the document's clock, in seconds to 4 decimals.
+std::string DescribeClock(Document const& document) {
+    ClockSettings const& clock = document.clock;
+    auto const seconds = [&](int32_t units) {
+        return static_cast<double>(units) / clock.unitsPerSecond;
+    };
+    std::ostringstream text;
+    text.precision(4);
+    text << std::fixed << seconds(clock.current) << " range " << seconds(clock.minimum) << " "
+         << seconds(clock.maximum);
+    return text.str();
 }
 
 // The control with the tag (when it is 0 or more), or else the button with the title, in the
@@ -195,11 +209,14 @@
     std::string const& name = c.Text(0);
     Document const& document = fSession.Front();
     // The words camera, ambient and sun are tested before object names, so an object with one of
-    // those names shows the view's camera or light instead.
+    // those names shows the view's camera or light instead. The word time gives way to an object:
+    // it shows the clock only when no object has that name.
+    bool const clock = name == "time" && std::ranges::count(ObjectNames(document), name) == 0;
     fOut << name << ": "
          << (name == "camera"    ? DescribeCamera(document)
              : name == "ambient" ? DescribeViewLight(document, "ambn"_4cc)
              : name == "sun"     ? DescribeViewLight(document, "drct"_4cc)
+             : clock             ? DescribeClock(document)
                                  : DescribeObjectState(NamedObjectState(document, name)))
          << "\n";
 }
